The trace test's time check is hard to rely on and hard to act on. When strace splits a traced call into an unfinished and a resumed line, the test treats the call as ending the moment it began, so an event recorded during that call counts as late. When the limit is exceeded, the output gives only overall figures. Please measure a split call to its real end. Print the spread for each kind of event beside the overall line, and have a failure name the events beyond the limit. The 2 ms limit and the overall line stay as they are.

The last part of this test takes each traced call and its recorded event and asks how far the recorded time lies outside the interval from `calls[i].time` to `calls[i].end`. An event inside that interval has a lateness of zero. The result is therefore only as good as `end`, and `end` comes from the duration that strace prints in the last pair of angle brackets on the line.

That duration is not always on the line where the call starts. When strace follows several processes and another one reports something while a call is still running, strace ends the first line with `<unfinished ...>`. Later it prints a second line for the same pid, which begins with `<... write resumed>` and carries the duration. The test runs `ip` and causes a reboot through a child, so the daemon probably has children writing beside it at times, and such splits are to be expected.

On a split call, `line.rfind('<')` finds the bracket of `<unfinished ...>`, and `atof` turns the word after it into 0. So `end` equals `time`, and the call appears to take no time at all. The resumed line cannot correct this: its `call` is `<...`, which starts with neither `rename` nor `write(`, so the loop goes on to the next line and the duration is lost.

Take a write that starts at 100.0000 s, is split, and resumes with `<0.003000>`, while the record has the event at 100.0025 s. Today `end` is 100.0000, so the lateness is 2.5 ms, which is above the limit of 2.0 even though the event happened during the call. With the duration from the resumed line, `end` becomes 100.0030, both differences are negative, and the lateness is 0. A call that strace prints on one line gets the same `end` as before.

To join the two halves I keep a map from pid to the position in `result` of the call that is still open. A process that strace traces as one pid can be inside only one system call at a time, so the pid is a sufficient key. I store a position and not a pointer, because `result` grows while the file is read and a pointer into it could become invalid. The position stays correct, since the loop only appends.

The duration on the resumed line covers the whole call, so it has to be added to the start time of the first line, not to the time printed on the resumed line. The latter would put `end` too far in the future and hide real lateness. The event also keeps its place from the first line, so the comparison of the order is not affected by where the resumed line stands.

An alternative is to join split lines into one before parsing them. That needs a second pass or a buffer of lines, and it has to take care not to move a call to the place of its resumed line. Updating `end` afterwards is smaller and leaves the rules for recognising events alone. The four places that append to `result` go through one small lambda, `add`, so that each of them notes an unfinished call in the same way.

Some resumed lines belong to calls that are no event, such as a write of other text or an LED line that does not end a frame. Those never enter the map, so their resumed line finds nothing and is skipped, as it is now. A call that never resumes, for example because strace is stopped first, keeps an `end` equal to its start. Nothing better is known about it, and that is also what happens today.

The second weakness is the report. The test puts all lateness values into one sorted vector and prints the median, the value at index `late.size() * 99 / 100`, and the maximum. Sorting removes the connection between a value and its event, so a failure of `EXPECT_LE(most, 2.0)` states a number and nothing else. Whoever reads it cannot tell whether one kind of event is stamped late or the whole machine stalled for a moment.

Suppose there are 200 events, of which 197 are 0.1 ms away and three are 5 ms away. The value at index 198 is 5, so the check fails for root, and today's output says that half are within 0.100 ms and 99 of 100 are within 5.000 ms. In the new form that line is the same. If the three belong to one kind, that kind's line shows it, and the failure message names the three with their index, their distance, whether they come before or after the call, and their text.

For the kinds I use `kindName`, which the record already uses for LED frames and snapshots. Only `recorded` knows the `EventKind`, and deriving it from strace's text would mean guessing at prefixes. So `Let` gets a `kind` that only the record fills in. By the time the lateness is computed, both lists have been found equal in text and size, so `record[i].kind` is valid for `calls[i]` too. In `recorded` the switch now only chooses the text, and a single `push_back` after it sets the kind, which is shorter than repeating it in four branches.

The sorting, the percentile and the `printf` move into one function, `printSpread`, which returns the percentile. The overall line and the lines for each kind then cannot differ in how they count. A kind gets into the map only with its first value, so the vector is never empty there. For a kind with a single event the index is 0, and with three events it is 2, so for small groups the percentile is simply the maximum. That is one reason why I do not check the limit for each kind: a single slow snapshot would fail the test, although the present rule allows one event in a hundred to be late.

The failure message lists every event beyond the limit in the order of the calls, not the worst few sorted by distance. Neighbouring indices suggest a stall of the machine, while scattered events of one kind suggest the daemon's own stamping, and sorting would hide that difference. The list can be long on a bad run, but it appears only when the check has failed. The check still applies only to root, and its limit stays 2.0, now as a named constant because the list uses it as well.

No check becomes weaker through this. The comparison of texts and the comparison of sizes are untouched, and the interval grows only for calls whose real duration strace reports. What should stay pinned down is that a split call is measured from its first line's time to that time plus the resumed duration. The existing run covers this whenever strace splits a call, although it cannot force a split. The format of strace's two lines is the one assumption here that is worth checking against the installed version.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     double time;    ///< seconds of the monotonic clock
     // Start time plus the duration that `strace -T` prints in angle brackets.
     double end = 0; ///< of the call that did it
+    std::string kind = {}; ///< the event's, which only the record knows
 };
 
 double secondsOf(clockid_t clock)
@@ -43,6 +45,24 @@
 std::string firstLine(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+/// How far an event's recorded time is outside of its call, in milliseconds.
+double latenessOf(const Let &call, const Let &event)
+{
+    return std::max({call.time - event.time, event.time - call.end, 0.0}) * 1e3;
+}
+
+/// Prints how far these events, at least one, are from their calls. Returns what 99 of 100 are
+/// within.
+double printSpread(const std::string &name, std::vector<double> late)
+{
+    std::sort(late.begin(), late.end());
+    // The 99th percentile by index: for 200 events, `late[198]`.
+    const double most = late[late.size() * 99 / 100];
+    printf("%zu %s, half within %.3f ms, 99 of 100 within %.3f ms, all within %.3f ms\n",
+           late.size(), name.c_str(), late[late.size() / 2], most, late.back());
+    return most;
 }
 
 class Trace : public BoardTest {
@@ -87,6 +107,9 @@
     std::vector<Let> traced()
     {
         std::ifstream lines(file);
+        // By pid, the place in `result` of a call whose line ends with "<unfinished ...>" because
+        // another process came between. Its duration follows on a line of its own.
+        std::map<int, size_t> unfinished;
         std::vector<Let> result;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -99,13 +122,27 @@
             time += offset;
             // The last '<' opens the call's duration, for example "<0.000012>".
             const size_t took = line.rfind('<');
-            const double end =
-                time + (took == std::string::npos ? 0 : atof(line.c_str() + took + 1));
+            const double duration = took == std::string::npos ? 0 : atof(line.c_str() + took + 1);
+            if (call == "<...") {
+                // The rest of an unfinished call: "<... write resumed>". The duration is that of
+                // the whole call, so it counts from the time of the first line.
+                if (const auto begun = unfinished.find(pid); begun != unfinished.end()) {
+                    Let &let = result[begun->second];
+                    let.end = let.time + duration;
+                    unfinished.erase(begun);
+                }
+                continue;
+            }
+            const auto add = [&](const std::string &what) {
+                if (line.ends_with("<unfinished ...>"))
+                    unfinished[pid] = result.size();
+                result.push_back({what, time, time + duration});
+            };
             if (call.starts_with("rename")) {
                 // The second quoted argument is the new name. Only renames onto the snapshot path
                 // count.
                 if (textOf(line, line.find(", \"")) == kelo::device::snapshotPath)
-                    result.push_back({"snapshot", time, end});
+                    add("snapshot");
                 continue;
             }
             if (!call.starts_with("write("))
@@ -113,11 +150,11 @@
             const std::string text = textOf(line, 0);
             if (text.starts_with("active "))
                 // A frame ends with the last LED.
-                text.starts_with("active 4 ") ? result.push_back({"leds", time, end}) : void();
+                text.starts_with("active 4 ") ? add("leds") : void();
             else if (text.starts_with(kelo::device::noteMark))
-                result.push_back({firstLine(text.substr(1)), time, end});
+                add(firstLine(text.substr(1)));
             else if (text.starts_with("kelo-monitord: "))
-                result.push_back({firstLine(text), time, end});
+                add(firstLine(text));
         }
         return result;
     }
@@ -128,29 +165,29 @@
         for (const Event &event : board.events(from)) {
             const double time =
                 std::chrono::duration<double>(event.time.time_since_epoch()).count();
+            std::string what;
             switch (event.kind) {
             case EventKind::Leds:
             case EventKind::Snapshot:
-                result.push_back({kindName(event.kind), time});
+                what = kindName(event.kind);
                 break;
             case EventKind::Log:
             case EventKind::Call:
-                result.push_back({firstLine(event.text), time});
+                what = firstLine(event.text);
                 break;
             case EventKind::Store:
                 // The prefix depends on whether the stored value contains a quote, so it matches
                 // the first line the trace sees.
-                result.push_back(
-                    {(event.text.find('"') == std::string::npos ? "tcapiSetUint32 " : "tcapiSet ") +
-                         event.text,
-                     time});
+                what = (event.text.find('"') == std::string::npos ? "tcapiSetUint32 " : "tcapiSet ") +
+                       event.text;
                 break;
             case EventKind::Omci:
-                result.push_back({"omci " + event.text, time});
+                what = "omci " + event.text;
                 break;
             default:
-                break;
+                continue;
             }
+            result.push_back({what, time, 0.0, kindName(event.kind)});
         }
         return result;
     }
@@ -238,18 +275,27 @@
     ASSERT_EQ(calls.size(), record.size());
     ASSERT_GT(calls.size(), 100U);
 
+    constexpr double limit = 2.0; // milliseconds
     std::vector<double> late;
-    for (size_t i = 0; i < calls.size(); i++)
-        late.push_back(
-            std::max({calls[i].time - record[i].time, record[i].time - calls[i].end, 0.0}) * 1e3);
-    std::sort(late.begin(), late.end());
-    // The 99th percentile by index: for 200 events, `late[198]`.
-    const double most = late[late.size() * 99 / 100];
-    printf("%zu events, half within %.3f ms, 99 of 100 within %.3f ms, all within %.3f ms\n",
-           late.size(), late[late.size() / 2], most, late.back());
+    std::map<std::string, std::vector<double>> lateByKind;
+    // The events beyond the limit stay in their order: neighbours tell of a machine that stood
+    // still, a single kind tells of the daemon.
+    std::ostringstream beyond;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const double lateness = latenessOf(calls[i], record[i]);
+        late.push_back(lateness);
+        lateByKind[record[i].kind].push_back(lateness);
+        if (lateness > limit)
+            beyond << "\n  event " << i << ", " << lateness << " ms "
+                   << (record[i].time < calls[i].time ? "before" : "after")
+                   << " its call: " << record[i].kind << " " << record[i].what;
+    }
+    const double most = printSpread("events", late);
+    for (const auto &[kind, ofKind] : lateByKind)
+        printSpread(kind + " events", ofKind);
     // Only root's agent runs at once on a busy machine.
     if (geteuid() == 0) {
-        EXPECT_LE(most, 2.0);
+        EXPECT_LE(most, limit) << "beyond the limit:" << beyond.str();
     }
 }
 
